The launcher tests repeat themselves in ways that make them hard to extend. Each check of a started program spells out the full list of launches so far along with its count. The generator checks work out every row rectangle by hand in one long test, where a failed button cast hides the unknown-kind check. The factory test builds nodes and elements in two separate loops. Please remove this repetition, and let the icon rows, the button row and the unknown kind be reported as separate tests. Every existing check must stay as strict as it is.

The launch checks all follow one pattern: tap a button, wait for a number of lines, then compare the whole file with a list written out in the test. The file grows during a test, so the number and the list grow with each tap. In `RegistryButtons` the expectations go from `Launched(1)` with one text to `Launched(2)` with two and `Launched(3)` with three, and each repeats everything before it.

The repetition has a cost when someone adds a tap in the middle of such a test. Every later count and every later list then has to change as well. If the count is left too low, the wait may end before the last line is written, and the comparison then depends on timing. The count always equals the length of the expected list, so it should not be a separate number at all.

I therefore want the fixture to hold the expected lines and offer one helper, `ExpectLaunch`. It taps the button, appends the parameters to `expected_`, and compares `Launched(expected_.size())` with the whole of `expected_`. A test then states only what is new: which button is tapped and which text its program notes.

The third launch in `RegistryButtons` shows that the check keeps its value. Today it waits for 3 lines and compares them with "from registry", "fallback", "from registry". With the helper, `expected_` already holds the first two texts from the earlier calls. The call for `registry` adds the third, so the wait is again for 3 lines and the comparison is against the same three texts.

Comparing only the newest line would be shorter, but it would be weaker. The taps on `missing` and `nothing` must start no program, and that is only proved by a later launch whose complete file contains no extra line. For this reason the helper compares the full list, and those two buttons are still tapped with plain `TapOn` just before a button that does start something.

I considered a second helper for that pair of taps, one for the silent button and one for the working button. There are only two uses, and the comments beside them explain why the second tap is needed. Keeping both taps in the test body makes that reasoning easier to follow than a call with two buttons as arguments.

One drawback of a shared helper is that a failed comparison reports a line inside the helper. A `SCOPED_TRACE` with the parameters identifies the launch concerned. Where the same button is tapped twice, as with `run`, the length of the expected list in the failure message tells the two taps apart. The order around the recorder also has to stay: the `recorder_.Take()` check for "Run 30 Target.ran" remains between the two taps, so it still sees the messages of the first tap alone.

The generator test has a different kind of repetition. Every call passes the same list, the same horizontal edges 0 and 99, the same minimum height 10 and a pair of equal flags. The vertical edges follow from the row number: number 3 gets 0 to 19, number 4 gets 20 to 39, number 5 gets 40 to 59 and number 6 gets 60 to 79. Only the entry, the number and the selection really vary.

A helper `GenerateRow` can take those three values and compute the top edge as `(number - 3) * 20`, with the bottom 19 below it. For number 4 this gives 20 and 39, and for number 6 it gives 60 and 79, which are exactly the rectangles written out today. The two flags are false together or true together in every present call, so a single `selected` argument passed twice loses no case. A future test that needs them to differ can still call `Generate` directly.

The test also covers three subjects in sequence. Its `ASSERT_NE(button, nullptr)` rightly protects the lines that use the button, but it also stops the test before kind 7 is tried. I want the icon rows, the button row and the unknown kind in tests of their own, so a failure in one does not hide the result of another. The plain and the chosen icon rows stay together, because they share one entry and the point is that the same entry yields different text and state.

These tests need the list and a generator, so a small fixture derived from `LauncherTest` is the natural home for both. Its `SetUp` finds the list and asserts that it exists; googletest does not run a test body after a fatal failure in `SetUp`, so no row is generated without a list. Each test gets a fresh generator, which also means that setting kind 7 cannot affect another test. The price is that the skin is loaded once for each of the three tests instead of once overall, which I accept for the independent results. The generator tests also run under a new suite name, so anyone who filters on the old name has to adjust the filter.

The factory test builds a `SkinNode`, adds the class property and wraps the created element in a `std::unique_ptr`, and it does this in two loops. A free function taking a `SkinElementFactory&` serves both, because `SkinExtElementFactory` derives from that class and overrides `CreateElement`. It returns the element's kind, or -1 when the factory gives null, which is the convention the first loop already uses.

The lifetime order matters there: the element has to be destroyed before the node it was made from. Declaring the node first and the element second inside the function keeps that order for both loops. For "launcherbutton" the extended factory still has to yield 9, and for "skineditfield" the plain factory, which is compared with `nullptr` today, now has to yield -1. Both express the same requirement, since the function returns -1 for a null element, and an unexpected element is still freed. I also trace the class name in the second loop, so a failure there says which of the two names is concerned.

The refactor needs no production code and no new include. What it has to preserve is the set of expectations: the launch texts in their order, the row names, texts, icon indexes and flags, the null result for kind 7, and the kinds per class name. Those checks are themselves the guard for this work, so I keep each of them with its present values and change only how the inputs are put together.

@@ -116,20 +116,29 @@
     }
     return lines;
   }
+
+  // Taps the button and checks that its program notes these parameters once. The file grows
+  // throughout a test, so the wait is for the total so far and all lines are compared. A line that
+  // an earlier tap should not have caused therefore fails the check as well.
+  void ExpectLaunch(SkinElement* button, const std::string& params) {
+    SCOPED_TRACE(params);
+    TapOn(button);
+    expected_.push_back(params);
+    EXPECT_EQ(Launched(expected_.size()), expected_);
+  }
+
+  // The parameters of all launches that the test has asked for so far, in order.
+  Lines expected_;
 };
 
 TEST_F(LauncherTest, ATapStartsTheProgramWithItsParametersOncePerTap) {
   auto* run = Find<LauncherButton>("Run");
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetKind(), LauncherButton::kKind);
-  TapOn(run);
-  EXPECT_EQ(Launched(1), Lines{"first run"});
+  ExpectLaunch(run, "first run");
   // The button's action still reaches its target.
   EXPECT_EQ(recorder_.Take(), Lines{"Run 30 Target.ran"});
-  TapOn(run);
-  // The file grows throughout a test, so each check waits for the total so far and compares all
-  // lines.
-  EXPECT_EQ(Launched(2), (Lines{"first run", "first run"}));
+  ExpectLaunch(run, "first run");
 }
 
 TEST_F(LauncherTest, RelativePathsAreFoundAmongTheResourceFolders) {
@@ -138,8 +147,7 @@
   // BuildPath gives the place where the file was found, not just the folder and name put together:
   // a relative file that is nowhere gives an empty path, as Missing shows below.
   EXPECT_EQ(relative->BuildPath(), "\\Skins\\Launch\\probe.exe");
-  TapOn(relative);
-  EXPECT_EQ(Launched(1), Lines{"found"});
+  ExpectLaunch(relative, "found");
 
   // "Relative" is not "relative": the path is used as written.
   auto* asWritten = Find<LauncherButton>("AsWritten");
@@ -152,8 +160,7 @@
   // A launch that must not happen cannot be waited for. The tap on Relative after it gives the
   // wait an end, and the list must then hold nothing but the lines of that button.
   TapOn(missing);
-  TapOn(relative);
-  EXPECT_EQ(Launched(2), (Lines{"found", "found"}));
+  ExpectLaunch(relative, "found");
 }
 
 TEST_F(LauncherTest, APathThatDoesNotFitStartsNothing) {
@@ -177,16 +184,14 @@
   // The registry value holds only the folder \Apps. The button joins it with its launch property
   // and adds the backslash between them.
   EXPECT_EQ(registry->GetLaunch(), "\\Apps\\probe.exe");
-  TapOn(registry);
-  EXPECT_EQ(Launched(1), Lines{"from registry"});
+  ExpectLaunch(registry, "from registry");
 
   auto* fallback = Find<LaunchFromRegistryButton>("Fallback");
   // WasFound speaks of the registry value alone. It stays false although the fallback file exists
   // and becomes the program to start.
   EXPECT_FALSE(fallback->WasFound());
   EXPECT_EQ(fallback->GetLaunch(), "\\Programs\\probe.exe");
-  TapOn(fallback);
-  EXPECT_EQ(Launched(2), (Lines{"from registry", "fallback"}));
+  ExpectLaunch(fallback, "fallback");
 
   // Here the value is absent and the fallback file does not exist either, so the request to hide
   // takes effect.
@@ -198,29 +203,46 @@
   // The tap on Registry afterwards marks the end of the wait again: a third line from Nothing
   // would stand before or in place of the expected one.
   TapOn(nothing);
-  TapOn(registry);
-  EXPECT_EQ(Launched(3), (Lines{"from registry", "fallback", "from registry"}));
-}
-
-TEST_F(LauncherTest, TheGeneratorClonesTheListsNodeIntoNumberedRows) {
-  auto* list = Find<SkinContainer>("list");
-  ASSERT_NE(list, nullptr);
+  ExpectLaunch(registry, "from registry");
+}
+
+// Rows that the generator clones from the container list of the launcher skin.
+class NumberedRowTest : public LauncherTest {
+ protected:
+  // Without the list a test ends here, before its body generates a row.
+  void SetUp() override {
+    LauncherTest::SetUp();
+    list_ = Find<SkinContainer>("list");
+    ASSERT_NE(list_, nullptr);
+  }
+
+  // Makes the row of that number in a place 20 pixels high, with number 3 at the top of the list.
+  // The rectangle lists left, right, top and bottom with both edges included, so 0 to 99 is 100
+  // pixels wide. A selected row is made as in a list that has the focus. The new row is already a
+  // child of the list when Generate returns, so the tests do not delete it.
+  SkinElement* GenerateRow(const ListEntry& entry, int number, bool selected) {
+    const int top = (number - 3) * 20;
+    return generator_.Generate(entry, list_, SkinRect{0, 99, top, top + 19}, 10, number, selected, selected);
+  }
+
+  SkinContainer* list_ = nullptr;
+  NumberedElementGenerator generator_;
+};
+
+TEST_F(NumberedRowTest, TheListsNodeIsClonedIntoNumberedIcons) {
   ListEntry entry;
   entry.text = "Row";
   entry.selectedText = "Chosen";
   entry.state = 1;
   entry.selectedState = 2;
-  NumberedElementGenerator generator;
-  EXPECT_EQ(generator.GetKind(), NumberedElementGenerator::kIcon);
-
-  // The rectangle lists left, right, top and bottom with both edges included, so 0 to 99 is 100
-  // pixels wide. The number 3 is appended to the name of the list to form "list3". The new row is
-  // already a child of the list when Generate returns, so the test does not delete it.
-  SkinElement* plain = generator.Generate(entry, list, SkinRect{0, 99, 0, 19}, 10, 3, false, false);
+  EXPECT_EQ(generator_.GetKind(), NumberedElementGenerator::kIcon);
+
+  // The number 3 is appended to the name of the list to form "list3".
+  SkinElement* plain = GenerateRow(entry, 3, false);
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain->GetName(), "list3");
-  EXPECT_EQ(plain->GetParent(), list);
-  EXPECT_EQ(list->FindChildByName("list3"), plain);
+  EXPECT_EQ(plain->GetParent(), list_);
+  EXPECT_EQ(list_->FindChildByName("list3"), plain);
   EXPECT_EQ(plain->GetKind(), SkinIcon::kKind);
   EXPECT_STREQ(plain->GetText(), "Row");
   EXPECT_EQ(static_cast<SkinIcon*>(plain)->GetIconIndex(), 1);
@@ -230,19 +252,21 @@
 
   // The same entry now yields its selected text and selected state, so the icon row changes from 1
   // to 2.
-  SkinElement* chosen = generator.Generate(entry, list, SkinRect{0, 99, 20, 39}, 10, 4, true, true);
+  SkinElement* chosen = GenerateRow(entry, 4, true);
   EXPECT_STREQ(chosen->GetText(), "Chosen");
   EXPECT_EQ(static_cast<SkinIcon*>(chosen)->GetIconIndex(), 2);
   EXPECT_TRUE(chosen->IsSelected());
-
+}
+
+TEST_F(NumberedRowTest, ASelectedButtonWithoutSelectedTextShowsItsOwn) {
   // A selected entry without selected text or state shows its own.
   ListEntry bare;
   bare.text = "Bare";
   bare.state = 0;
-  generator.SetKind(NumberedElementGenerator::kButton);
+  generator_.SetKind(NumberedElementGenerator::kButton);
   // The cast gives null if the generator made anything but a button, and the assertion then ends
   // the test before the pointer is used.
-  auto* button = dynamic_cast<SkinButton*>(generator.Generate(bare, list, SkinRect{0, 99, 40, 59}, 10, 5, true, true));
+  auto* button = dynamic_cast<SkinButton*>(GenerateRow(bare, 5, true));
   ASSERT_NE(button, nullptr);
   EXPECT_STREQ(button->GetName(), "list5");
   EXPECT_STREQ(button->GetText(), "Bare");
@@ -250,10 +274,24 @@
   EXPECT_FALSE(button->CanTakeFocus());
   EXPECT_TRUE(button->IsHighlighted());
   EXPECT_TRUE(button->IsSelected());
-
-  // A kind that the generator does not know yields null and no row.
-  generator.SetKind(7);
-  EXPECT_EQ(generator.Generate(bare, list, SkinRect{0, 99, 60, 79}, 10, 6, false, false), nullptr);
+}
+
+TEST_F(NumberedRowTest, AnUnknownKindYieldsNull) {
+  ListEntry bare;
+  bare.text = "Bare";
+  bare.state = 0;
+  generator_.SetKind(7);
+  EXPECT_EQ(GenerateRow(bare, 6, false), nullptr);
+}
+
+// The kind of the element that the factory makes for a node of that class, or -1 when it makes
+// none. The element is declared after its node and is therefore destroyed before it, so the node
+// outlives the element made from it.
+int KindMadeBy(SkinElementFactory& factory, const char* className) {
+  SkinNode node(nullptr);
+  node.AddProperty("class", className);
+  std::unique_ptr<SkinElement> element(factory.CreateElement(&node));
+  return element ? element->GetKind() : -1;
 }
 
 TEST(ExtElementFactoryTest, ClassesOfTheProgramsFactory) {
@@ -267,21 +305,13 @@
   for (const Case& c : {Case{"SKINEDITFIELD", 21}, Case{"skineditfieldw32", 21}, Case{"LaunchFromRegistryButton", 10},
                         Case{"launcherbutton", 9}, Case{"skinbutton", 4}, Case{"nothing", -1}}) {
     SCOPED_TRACE(c.className);
-    SkinNode node(nullptr);
-    node.AddProperty("class", c.className);
-    // The element is declared after its node and is therefore destroyed before it, so the node
-    // outlives the element made from it.
-    std::unique_ptr<SkinElement> element(factory.CreateElement(&node));
-    EXPECT_EQ(element ? element->GetKind() : -1, c.kind);
+    EXPECT_EQ(KindMadeBy(factory, c.className), c.kind);
   }
   // The toolkit's own factory makes neither the registry button nor the edit field.
   SkinElementFactory plain;
   for (const char* name : {"launchfromregistrybutton", "skineditfield"}) {
-    SkinNode node(nullptr);
-    node.AddProperty("class", name);
-    // The temporary owner frees an element that is made against expectation, so a failing check
-    // does not leak it.
-    EXPECT_EQ(std::unique_ptr<SkinElement>(plain.CreateElement(&node)), nullptr);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindMadeBy(plain, name), -1);
   }
 }
 
